The PEM helpers take PEM text as well as a file name, but only the certificate check is tested with valid text. Test the key check, the refusal of a key as a certificate, and the subject name with in-memory text too, so a break there is noticed.

The PEM helpers accept a source that is either a file name or PEM text, and a line feed in the source marks it as text. The present test covers the file form well: `good.pem` passes as a certificate, `good.key` is refused as one but accepted as a key, and the subject contains `CN=localhost`. For the text form it loads only `good.pem` and passes it only to `sslCheckPemCert`. `sslPemCertName` gets text only once, and that text is broken. If `sslCheckPemKey` mistook key text for a file name, these assertions would still hold.

I want the text form to repeat what the file form already asserts. That needs the contents of two files, and the present code reads one file through a local stream. Repeating the stream and iterator pair for each file would be noisy, so a small reader belongs in the fixture next to `path` and `spath`. It returns `std::string`, which `String` can be constructed from explicitly.

Today the text of `good.key` reaches no assertion. With the new checks, `sslCheckPemCert` must return false for it and `sslCheckPemKey` must return true. The text of `good.pem` must still pass as a certificate, and its subject must contain `CN=localhost`. I also take the name from the text of `other.pem`, which must contain `CN=other.example`. Two different subjects show that the name comes from the certificate passed in, and not from a fixed or remembered value.

An unreadable file would give an empty string, but that should not hide a problem: the positive checks on the certificate and the key would then most likely fail. The check for broken text and its `<from memory>` message stays as the last step. I leave out certificate text passed to `sslCheckPemKey`, because the file form does not assert that combination either. The library itself needs no change, since its header already promises both forms for these helpers.

@@ -89,6 +89,12 @@
     // shell command lines.
     static String path(const char* name) { return String((gl_dir + "/" + name).c_str()); }
     static std::string spath(const char* name) { return gl_dir + "/" + name; }
+    // contents gives the whole text of a file, for the calls that take PEM text as well as a file
+    // name.
+    static std::string contents(const char* name) {
+        std::ifstream in(spath(name));
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     // Each test starts its own context, and NoSilentFallBackToPlainText relies on there being none
     // until it calls sslInit.
@@ -152,9 +158,16 @@
     EXPECT_FALSE(sslCheckPemCert(path("good.key")));
     EXPECT_TRUE(sslCheckPemKey(path("good.key")));
     EXPECT_NE(sslPemCertName(path("good.pem")).toStdString().find("CN=localhost"), std::string::npos);
-    std::ifstream in(spath("good.pem"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(sslCheckPemCert(String(text.c_str())));
+    // PEM text in place of a file name gets the same answers.
+    const String certText(contents("good.pem"));
+    const String keyText(contents("good.key"));
+    EXPECT_TRUE(sslCheckPemCert(certText));
+    EXPECT_FALSE(sslCheckPemCert(keyText));
+    EXPECT_TRUE(sslCheckPemKey(keyText));
+    EXPECT_NE(sslPemCertName(certText).toStdString().find("CN=localhost"), std::string::npos);
+    // A second subject shows that the name is read from the certificate given.
+    const String otherText(contents("other.pem"));
+    EXPECT_NE(sslPemCertName(otherText).toStdString().find("CN=other.example"), std::string::npos);
     // Broken PEM text throws, and the message says "<from memory>" where a file would name its
     // path.
     Error e = thrown([&] { sslPemCertName(String("-----BEGIN CERTIFICATE-----\ngarbage\n")); });
